When a remote window's geometry record fails to parse, the CoordsParseError gives only the innermost key. `missing "w"` could mean the window rectangle, the display rectangle or the canvas size, since each holds a "w". The sender can be another window, so this text may be the main clue to the fault. Please make the message say where in the record the problem sits, in dotted form such as "canvas.size.w", for missing keys, wrong value types and non-objects alike. Accepted records, the JSON we write and the exception type must stay as they are.

The parsing side rests on two helpers, `member` and `real`. Both receive one JSON object and one key, and they build their error text from that key alone. They know nothing about how the caller reached the object, so the text cannot say it either.

That matters because the keys repeat inside one record. `rectFromJson` reads "l", "t", "w" and "h", and it runs once for "windowRect" and once for "remoteRect". `CanvasCoords::fromJson` also reads "w" and "h", from the "size" object inside "canvas". A failure on "w" therefore has three possible places, and the exception text is identical for all of them.

Take a record that is complete except that "w" is absent from the canvas size. Today `real(size, "w")` calls `member`, which throws with the text `missing "w"`. If the key is absent from "windowRect" instead, the text is again `missing "w"`. With the new behaviour the first record gives `missing "canvas.size.w"` and the second gives `missing "windowRect.w"`, so the reader knows at once which part of the sender to look at.

A value of the wrong type has the same problem. If "l" in "remoteRect" is null, `real` throws `"l" is not a number`, which could just as well be about the window frame. The new text is `"remoteRect.l" is not a number`. The third message, for something that is not an object, gains the same way: if "canvas" holds the number 5, the text changes from `not an object where "x" was expected` to `not an object where "canvas.x" was expected`.

The simplest remedy would be to catch `CoordsParseError` around each nested call in `RemoteWindowCoords::fromJson` and throw a new one with a prefix. I decide against it. It needs a try block or a wrapper at every level, "size" inside the canvas would need its own, and the path would come out as a chain of nested phrases unless the inner text were taken apart again. It is cleaner for the place that throws to know the path in the first place.

So the helpers should take a small value, `RecordNode`, in place of the bare JSON object. It holds a reference to the object, a pointer to the node around it and the key under which it was found there. The outermost node has neither pointer nor key. `pathOf` follows the outer pointers and joins the keys with dots. For the "size" node and the key "w", it asks the canvas node for the path of "size", which asks the root for the path of "canvas", and the result is "canvas.size.w".

I prefer the pointer chain to a path string stored in each node. A string would have to be built for every nested object of every good record, while these messages are needed only on failure. With the chain, a successful parse builds no path at all, and the cost falls on the case that is about to throw anyway.

The price of the chain is a lifetime rule: a node must not outlive the one it points to. The readers keep to this easily. The root is a local variable in `RemoteWindowCoords::fromJson`, each nested node is a temporary that lives until its reader returns, and the "size" node is a local inside the canvas reader. Nothing stores a node beyond the parse, but I want the rule written in the comment on the type, because it is easy to break later.

The public `fromJson` methods and `rectFromJson` take a plain JSON value, and their declarations have to stay, because other code, such as the tests and the fuzz harness, calls some of them directly. They cannot receive a path. I therefore give each part its own file-local reader, `readCanvas`, `readCursor` and `readRect`, which takes a node, and let the public method start a fresh root and call that reader. `RemoteWindowCoords::fromJson` calls the readers with nested nodes, so the path survives from the top of the record to the value.

One consequence is that the path starts at whatever object the caller handed in. `CanvasCoords::fromJson` on its own reports `missing "size.w"`, without a leading "canvas", because it has no way to know where its argument came from. `rectFromJson` on its own still reports `missing "w"`. A missing top-level part, such as "cursor", also keeps its present text, `missing "cursor"`, since its path is only one key long.

The scroll style needs separate attention, because its type check sits in the canvas reader and writes its own message. It has to use `pathOf` too, otherwise this one field would still report `"scrollStyle" is not a text` from inside a full record, where the rest say "canvas." first. The fallback for an unknown style name is a different matter: that is a deliberate tolerance that throws nothing to the caller, and it stays.

What is accepted must not move. The checks remain `is_object`, the key lookup, `is_number` and `is_string`, in the same order, and `RemoteWindowCoords::fromJson` still reads the window rectangle first, then the canvas, the cursor and the display rectangle. A record with several faults therefore still fails on the same one. The arithmetic that turns sizes into edges is also the same, so "l" 10 and "w" 100 still give a right edge of 110. Only the exception text differs, and it is possible that some code compares that text exactly, which still has to be checked.

A test should take a good record, remove "w" from the canvas size and from each rectangle in turn, and expect the three different paths in `what()`. It should also set "remoteRect.l" to null, make "scrollStyle" a number and replace "canvas" by a number, which covers the remaining messages. One check on `CanvasCoords::fromJson` alone should pin that the path starts at its own argument, and one on a missing "cursor" should pin the unchanged top-level text. The comment at the head of the code, which describes the exception, should mention the path as well.

@@ -2,9 +2,10 @@
  * Turns a window's geometry into JSON text and back, and finds which of several windows lies under
  * a point. answerRemoteWindowCoords gathers the frame, canvas, cursor and display rectangle and
  * writes them through the toJson methods; the fromJson methods read the same keys and throw
- * CoordsParseError for a missing one. The relative offset is not part of the JSON, so it stays
- * zero after parsing until the asking side sets it, which has to happen before findRemoteCoords
- * can place the windows.
+ * CoordsParseError for a missing one. The error names the path to the value from the object that
+ * was passed in, as in "canvas.size.w", because keys like "w" occur in several parts of a record.
+ * The relative offset is not part of the JSON, so it stays zero after parsing until the asking
+ * side sets it, which has to happen before findRemoteCoords can place the windows.
  */
 #include "models/session_model/remote_window_coords.hpp"
 
@@ -17,17 +18,32 @@
 
 namespace {
 
-const json& member(const json& j, const char* key) {
-  if (!j.is_object()) throw CoordsParseError(std::string("not an object where \"") + key + "\" was expected");
-  auto it = j.find(key);
-  if (it == j.end()) throw CoordsParseError(std::string("missing \"") + key + "\"");
+// A value being read and where it was found: under `key` of the node `outer`, or nowhere for the
+// value that parsing starts from. It only points to the outer node, which has to outlive it.
+struct RecordNode {
+  const json& value;
+  const RecordNode* outer = nullptr;
+  const char* key = nullptr;
+};
+
+// The dotted path to `key` of the node, built only once an error has to name it.
+std::string pathOf(const RecordNode& n, const char* key) {
+  return n.outer ? pathOf(*n.outer, n.key) + "." + key : std::string(key);
+}
+
+const json& member(const RecordNode& n, const char* key) {
+  if (!n.value.is_object()) throw CoordsParseError("not an object where \"" + pathOf(n, key) + "\" was expected");
+  auto it = n.value.find(key);
+  if (it == n.value.end()) throw CoordsParseError("missing \"" + pathOf(n, key) + "\"");
   return *it;
 }
 
+RecordNode nested(const RecordNode& n, const char* key) { return RecordNode{member(n, key), &n, key}; }
+
 // Integers pass as well as reals, so 5 reads as 5.0; a null is not a number and throws.
-double real(const json& j, const char* key) {
-  const json& v = member(j, key);
-  if (!v.is_number()) throw CoordsParseError(std::string("\"") + key + "\" is not a number");
+double real(const RecordNode& n, const char* key) {
+  const json& v = member(n, key);
+  if (!v.is_number()) throw CoordsParseError("\"" + pathOf(n, key) + "\" is not a number");
   return v.get<double>();
 }
 
@@ -43,15 +59,15 @@
               {"size", json{{"w", width}, {"h", height}}}};
 }
 
-CanvasCoords CanvasCoords::fromJson(const json& j) {
+static CanvasCoords readCanvas(const RecordNode& n) {
   CanvasCoords c;
-  c.x = real(j, "x");
-  c.y = real(j, "y");
-  c.scale = real(j, "scale");
-  c.scrollX = real(j, "scrollX");
-  c.scrollY = real(j, "scrollY");
-  const json& style = member(j, "scrollStyle");
-  if (!style.is_string()) throw CoordsParseError("\"scrollStyle\" is not a text");
+  c.x = real(n, "x");
+  c.y = real(n, "y");
+  c.scale = real(n, "scale");
+  c.scrollX = real(n, "scrollX");
+  c.scrollY = real(n, "scrollY");
+  const json& style = member(n, "scrollStyle");
+  if (!style.is_string()) throw CoordsParseError("\"" + pathOf(n, "scrollStyle") + "\" is not a text");
   try {
     // A style name refused with invalid_argument falls back to scrollauto, so it does not void the
     // whole record; a missing or non-text style still does.
@@ -59,11 +75,13 @@
   } catch (const std::invalid_argument&) {
     c.scrollStyle = ScrollStyle::scrollauto;
   }
-  const json& size = member(j, "size");
+  const RecordNode size = nested(n, "size");
   c.width = real(size, "w");
   c.height = real(size, "h");
   return c;
 }
+
+CanvasCoords CanvasCoords::fromJson(const json& j) { return readCanvas(RecordNode{j}); }
 
 CanvasCoords CanvasCoords::fromCanvasModel(const CanvasModel& m) {
   return {m.x, m.y, m.scale, m.scrollX, m.scrollY, m.scrollStyle, m.size.width(), m.size.height()};
@@ -71,7 +89,9 @@
 
 json CursorCoords::toJson() const { return json{{"offset_x", offsetX}, {"offset_y", offsetY}}; }
 
-CursorCoords CursorCoords::fromJson(const json& j) { return {real(j, "offset_x"), real(j, "offset_y")}; }
+static CursorCoords readCursor(const RecordNode& n) { return {real(n, "offset_x"), real(n, "offset_y")}; }
+
+CursorCoords CursorCoords::fromJson(const json& j) { return readCursor(RecordNode{j}); }
 
 CursorCoords CursorCoords::fromCursorModel(const CursorModel& m) { return {m.x, m.y}; }
 
@@ -79,11 +99,13 @@
   return json{{"l", r.left}, {"t", r.top}, {"w", r.width()}, {"h", r.height()}};
 }
 
-RemoteRect RemoteWindowCoords::rectFromJson(const json& j) {
-  double l = real(j, "l"), t = real(j, "t");
+static RemoteRect readRect(const RecordNode& n) {
+  double l = real(n, "l"), t = real(n, "t");
   // RemoteRect takes edges while the JSON holds sizes: l 10 and w 100 give a right edge of 110.
-  return {l, t, l + real(j, "w"), t + real(j, "h")};
+  return {l, t, l + real(n, "w"), t + real(n, "h")};
 }
+
+RemoteRect RemoteWindowCoords::rectFromJson(const json& j) { return readRect(RecordNode{j}); }
 
 json RemoteWindowCoords::toJson() const {
   return json{{"canvas", canvas.toJson()},
@@ -94,10 +116,12 @@
 
 RemoteWindowCoords RemoteWindowCoords::fromJson(const json& j) {
   RemoteWindowCoords r;
-  r.windowRect = rectFromJson(member(j, "windowRect"));
-  r.canvas = CanvasCoords::fromJson(member(j, "canvas"));
-  r.cursor = CursorCoords::fromJson(member(j, "cursor"));
-  r.remoteRect = rectFromJson(member(j, "remoteRect"));
+  // The readers and not the public fromJson methods, which would start a new path at each part.
+  const RecordNode root{j};
+  r.windowRect = readRect(nested(root, "windowRect"));
+  r.canvas = readCanvas(nested(root, "canvas"));
+  r.cursor = readCursor(nested(root, "cursor"));
+  r.remoteRect = readRect(nested(root, "remoteRect"));
   return r;
 }
 
